Dropping a dragged node on a side of a docked node always splits the target in half. Narrow tools such as lists or watch windows rarely need that much room, so the user has to dock first and then drag the splitter bar back. Let the user hold Shift while dragging onto a side so that the dragged node gets about a third of the target and the target keeps the rest. The outline shown during the drag must match the place the node takes on release. Without Shift, the split stays even.

Today the share of a side drop is fixed. `DropHalf` cuts the target's rectangle in the middle, less 2 pixels for the node's part of the 4-pixel bar, and `SplitDrop` uses that rectangle for the outline. On the release `SplitDrop` calls `SplitCell` on a local geometry, and `SplitCell` also halves the cell. Neither step has an input for another proportion, so a small tool always takes half of whatever it lands on.

A modifier key suits this better than more drop zones. The side zones already decide the direction, and dividing them further would make them harder to hit and could change what existing drags do. Ctrl is already taken: when it is down, `SplitDrop` only shows an outline even on the release. Shift is free in this code, so I read it with `GetKeyState` in the same way as `DropCtrlDown` reads Ctrl. The Ctrl test in `SplitDrop` stays as it is, so Shift does not override it.

The main risk is that the outline and the real split disagree. I therefore compute one offset, in `ThirdOffset`, and use it in both steps. It is the distance from the middle to a third of the extent, `w / 2 - w / 3` or the same with `h`, directed towards the side the node takes. For the outline, `DropThird` starts from `DropHalf` and moves the inner edge by that offset. For the drop, the splitter bar moves by the same offset after `SplitCell` has placed it in the middle. The rounding of the even split thus carries over to the third.

Take a target 400 pixels wide whose left edge is at 0, with a drop on side 0. The present outline ends at 400 - 200 - 2 = 198. With Shift the offset is 200 - 133 = 67 to the left, so the outline ends at 131, the bar runs from 131 to 135 and the target keeps 265 pixels. For a target 300 high with its top at 0 and a drop on side 3, the outline starts at 152 today. With Shift the offset is 150 - 100 = 50 downward, so it starts at 202 and the node is 98 pixels high instead of 148.

The bar to move is the one on the node's inner edge. Sides are numbered in pairs, left and right as 0 and 1, top and bottom as 2 and 3, so `side ^ 1` is the opposite side and `GetNodeSplitter(d, side ^ 1)` gives the bar that `SplitCell` has just put between the two cells. Nothing should rest on a bar that new, so `OffsetSplitter` is enough, followed by `ApplySplitters` so that both cells take their rectangles from the moved bar before `Adopt`. `DragStep` is the other candidate, but it cuts a move at a limit near the next parallel bar and squeezes other parallel bars, which could make the result differ from the outline.

The measurement must come at the right moment. When the dragged node leaves its old place, the target may grow into the freed space, so the rectangle read at the start of `SplitDrop` can be out of date by the time of the split. I take the target's whole cell from the fresh geometry with `CellRect`, just before `SplitCell`. The Shift state, by contrast, is read once at the start, so that everything `LeavePlace` and `Dock` trigger cannot change the choice halfway through a drop.

Pressing or releasing Shift without moving the mouse leaves the outline as it is until the next report of the cursor. That should do, because the proposal window sends a move for the final position before it sends the drop. A very small target gives a very narrow node, but the even split has no minimum size either, so I add none here.

A test should dock one node, drop a second on each side with Shift down, and compare its rectangle with the last outline in `m_rcTarget`. For these drops the second node should float beforehand, so that the target does not change size in between. One drop without Shift should confirm that the halves are unchanged, and `Consistent` on the resulting geometry should hold in every case.

@@ -16,12 +16,14 @@
 // released. OnFloatMove tries the targets in a fixed order and stops at the first that fits:
 // rebar, nodes in list order, empty area, and last floating at the cursor. RebarHitTest and
 // DropZone return codes that select the action, and SplitDrop and JoinDrop each handle both
-// outline and drop. Splitter changes are made on a local geometry and take effect through Adopt.
+// outline and drop. With Shift down SplitDrop gives the dragged node a third of the target instead
+// of half. Splitter changes are made on a local geometry and take effect through Adopt.
 constexpr int kDropZone = 24;       // width of the side zones of a docked node
 constexpr int kBandLeftInset = 13;  // an outline before the first band starts this far left of it
 constexpr int kMinBandWidth = 60;
 
 bool DropCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool DropShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
 // The half of r a node dropped on that side takes (the other half and a 4-pixel bar stay).
 CRect DropHalf(const CRect& r, int side) {
@@ -34,6 +36,31 @@
     case 1: p.left = r.left + w / 2 + 2; break;
     case 2: p.bottom = r.bottom - h / 2 - 2; break;
     default: p.top = r.top + h / 2 + 2; break;
+  }
+  return p;
+}
+
+// How far the bar in the middle of r moves towards that side to leave the dropped node a third.
+POINT ThirdOffset(const CRect& r, int side) {
+  const int dx = r.Width() / 2 - r.Width() / 3, dy = r.Height() / 2 - r.Height() / 3;
+  switch (side) {
+    case 0: return CPoint(-dx, 0);
+    case 1: return CPoint(dx, 0);
+    case 2: return CPoint(0, -dy);
+    default: return CPoint(0, dy);
+  }
+}
+
+// The third of r a node dropped on that side takes: its half with the inner edge moved along with
+// the bar. With a width of 400, side 0 ends 131 pixels from the left edge.
+CRect DropThird(const CRect& r, int side) {
+  CRect p = DropHalf(r, side);
+  const POINT offset = ThirdOffset(r, side);
+  switch (side) {
+    case 0: p.right += offset.x; break;
+    case 1: p.left += offset.x; break;
+    case 2: p.bottom += offset.y; break;
+    default: p.top += offset.y; break;
   }
   return p;
 }
@@ -146,8 +173,9 @@
   CRect r;
   target->GetWindowRect(&r);
   ScreenToClient(&r);
+  const bool third = DropShiftDown();
   if (!dropped || DropCtrlDown()) {
-    CRect outline = DropHalf(r, side);
+    CRect outline = third ? DropThird(r, side) : DropHalf(r, side);
     ClientToScreen(&outline);
     proposal->m_rcTarget = outline;
     proposal->DrawProposal(FALSE);
@@ -163,7 +191,17 @@
   const int t = IndexOfNode(target), d = IndexOfNode(node);
   if (t < 0 || d < 0) return;
   SplitterGeometry g = Geometry();
+  // Taken before the split, and not from r: the target may have grown when the node left.
+  const CRect whole = g.CellRect(g.cells[t]);
   g.SplitCell(t, d, side);
+  if (third) {
+    // The new bar lies on the node's side opposite to the drop (0 and 1, 2 and 3 are pairs).
+    const int bar = g.GetNodeSplitter(d, side ^ 1);
+    if (bar >= 0) {
+      g.OffsetSplitter(bar, ThirdOffset(whole, side));
+      g.ApplySplitters();
+    }
+  }
   Adopt(g);
   node->m_bDragging = 0;
   node->ShowWindow(SW_SHOWNA);
